The text of an infinite or NaN floating-point argument in a diagnostic line depends on the system, because C leaves its spelling open. Write both in one form on every system, still following letter case and field width, so that logs can be compared and searched.

At its end, `AppendConversion` passes every `long double` and `double` straight to `AppendNumber`, with no check for a value that isn't finite. `AppendNumber` probably leaves the text to the system's `snprintf`, and C gives that function a choice: infinity may be `inf` or `infinity`, and a NaN may be `nan` or `nan` with more characters in parentheses. A NaN may also carry a sign that depends on the processor.

Take `%f` with the result of 0.0/0.0. Under the present lines glibc on x86 typically gives `-nan`, while Microsoft's runtime typically gives `-nan(ind)`. Under the new lines both give `nan`. For `%+8.2F` with positive infinity, the new lines give `+INF` after four spaces, whichever of the two permitted spellings the system would choose.

I put a small template, `AppendFloating`, between `AppendConversion` and `AppendNumber`. Finite values go on to `AppendNumber` with the same field and length, so their text doesn't change. Replacing spellings in the finished output would mean knowing every system's variants, and would have to repair the padding afterwards. Checking the value first avoids both problems. A template also keeps a `double` a `double`, which matters because the empty length passed for it must match the argument's type.

Infinity keeps its minus sign, and otherwise honours the plus and space flags. A NaN gets no sign at all, even with the plus flag, because its sign bit says nothing useful to a reader of the line. This is a visible difference wherever `-nan` or `+nan` appears today. The precision has no meaning for these words and is ignored, and the padding is done by `AppendPadded`, so a zero flag fills nothing with zeros. Tests should pin down both signs of infinity, a NaN with its sign bit set, an upper-case letter, a left-aligned field, a zero flag with a width, and the `long double` length. A finite value next to them should show that ordinary numbers are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +183,21 @@
         field.m_nPrecision = takeNumber(conversion.m_precision, bText ? INT_MAX : MAX_FIELD_NUMBER);
     }
     return field;
+}
+
+// Infinity and NaN have one form on every system. They are never filled up with zeros, and a NaN has no sign.
+template <typename TValue>
+void AppendFloating(std::wstring& strOut, const SField& field, const char* pszLength, TValue value)
+{
+    if (std::isfinite(value)) return AppendNumber(strOut, field, pszLength, value);
+
+    const SDiagConversion& conversion = field.m_conversion;
+    const bool bUpper = conversion.m_chType >= 'A' && conversion.m_chType <= 'Z';
+    if (std::isnan(value)) return AppendPadded(strOut, bUpper ? L"NAN" : L"nan", field.m_nWidth);
+
+    std::wstring strText = value < 0 ? L"-" : conversion.m_bSign ? L"+" : conversion.m_bSpace ? L" " : L"";
+    strText += bUpper ? L"INF" : L"inf";
+    AppendPadded(strOut, strText, field.m_nWidth);
 }
 
 void AppendConversion(std::wstring& strOut, const SDiagConversion& conversion, SArguments& arguments)
@@ -210,9 +226,9 @@
     }
     if (conversion.m_eLength == EArgumentLength::LongDouble)
     {
-        return AppendNumber(strOut, field, "L", va_arg(arguments.m_list, long double));
-    }
-    return AppendNumber(strOut, field, "", va_arg(arguments.m_list, double));
+        return AppendFloating(strOut, field, "L", va_arg(arguments.m_list, long double));
+    }
+    return AppendFloating(strOut, field, "", va_arg(arguments.m_list, double));
 }
 
 }  // namespace
